The navigation menu marks the wrong entries as the current page. An entry whose link leads to a different page first, such as a choice page, gets no mark while the user is on that page. Entries that share one page but differ in their link are marked together, so several items claim to be current. Mark the entry that leads to the page shown, and never more than one. An entry for the page itself takes precedence, and if the path cannot decide between different links, mark none. Screen reader users rely on this mark to know where they are.

The mark is decided in BuildMenueHTML by one comparison: hier is true when p.Seite equals the page name taken from aktuell. Seite is the page the user level must be able to open. Where the entry actually leads is a different question, and the line below answers it when it computes ziel from Link. The href and the mark therefore rest on different fields, and they can disagree as soon as an entry has a Link.

This goes wrong in two ways. If the Link names another page, the user clicks the entry, arrives on that page and finds nothing marked. If several entries share one Seite and differ only in their Link, the comparison is true for each of them, so several anchors carry aria-current="page". That attribute should single out one item within a set, and a screen reader would announce each of those entries as the current page.

Take an entry with Seite "bericht" and Link "wahl?ziel=bericht", and the page "/html/wahl.html". Today the prefix and the suffix are removed, which leaves "wahl". SameText("bericht", "wahl") is false, so the entry stays unmarked although its own href is "/html/wahl?ziel=bericht". With the change, that address loses its query and becomes "/html/wahl", then "wahl", which equals the page shown. If no other entry matches, this one receives the mark.

For the second fault, take one entry with Seite "liste" and no Link, and another with Seite "liste" and Link "liste?typ=2". On "/html/liste" both comparisons are true today, so both anchors are marked. With the change the first entry ranks as TTreffer::Seite and the second as TTreffer::SeiteUeberLink, so only the first is marked. The result is the same if the two entries stand in the opposite order.

The obvious small repair is to compare the link's page instead of Seite. That would break entries whose Link is an address of its own. The wiki module asks for its menu with the fixed path "/html/wiki/wiki", which has the form of a Seite rather than of such an address. A match on Seite therefore has to keep counting, and the link's page can only be an additional, weaker reason.

That leads to a ranking. An entry without a Link whose Seite is the page shown is the best match, because it stands for exactly that page. Next comes an entry whose Seite matches but which leads there through a Link. Last comes an entry that only leads to the page shown while its Seite is another page. The ranking also keeps the mark on a page's own entry when another entry merely uses that page as its choice step.

Ties need a decision of their own. Page rendering passes request.Document, which is the path without the query, so "liste?typ=1" and "liste?typ=2" look the same from here. Marking the first of them would be false half of the time, and marking both is the present fault. I prefer no mark in that case, since a missing hint misleads less than a wrong one. This is a visible difference: where both are marked today, neither will be.

There is one kind of tie where the choice is harmless. Two entries may have the same address, for example the same page offered in two groups. Both are equally right then, so the first one keeps the mark instead of both losing it. Comparing the complete addresses, including the query, separates this case from the ambiguous one. Once two different addresses have collided on a rank, a third entry of that rank cannot bring the mark back; only an entry of a higher rank can.

I considered passing the query to MenueHTML so that the type in a link could be compared as well. That would change a signature which page rendering and the wiki module both call, and it would raise the question of parameter order and of extra parameters. The path alone settles the cases that matter here, so the signature stays as it is.

To keep href and mark from drifting apart again, the address is computed in one place, ZielAdresse, and both use it. It applies the same rule as today's expression: no Link gives "/html/" plus Seite, a Link beginning with "/" stands as it is, and any other Link goes below "/html/". The href of every entry is therefore unchanged.

Cutting off the query is already done in MenueFuer, where a relative link is tested without it. I give that step a name, LinkPfad, and use it in both places. The page tested there is still the text before the first "?", so the set of entries that appear does not change. An address without "?" passes through whole, because substr with npos takes everything.

The removal of "/html/" and ".html" moves into SeiteAusPfad, because it now applies to the page shown and to the link's page alike. Only the link loses its query. The page shown is a decoded path, and a "?" in it would be part of the name. A path outside "/html/" keeps its leading "/", so the address "/wiki" equals a shown path "/wiki" but not a page named "wiki". The comparison still ignores case through SameText.

AktuellerPunkt runs once before the loop, over the entries that MenueFuer returned. An entry hidden from this session therefore cannot create a tie or take the mark. For no match it returns punkte.size(), an index the loop never reaches, so hier needs no second condition. The mark still depends only on the path and on the entries, so the stored menus probably need nothing new in their key, but I should confirm that the path is part of it.

A test should register a few entries and count aria-current in the output. It should pin the choice page with a single entry leading to it, the plain entry winning over "liste?typ=2" in both orders, and two different queries giving no mark. It should also cover two entries with the same address giving one mark, and an entry with an address of its own still marked through its Seite. A page without any matching entry should show no mark, as before.

@@ -3,7 +3,8 @@
  * account values, admin level and a trial of the page check itself, so the menu follows the same
  * rules as opening a page. MenueHTML renders the result through BuildMenueHTML and keeps it for up
  * to a second in gMenues, guarded by gMenueLock, because each build runs those checks for many
- * entries.
+ * entries. At most one entry is marked as the current page: AktuellerPunkt chooses it by the page an
+ * entry stands for and by the page its link leads to.
  */
 #include "core/pages/menue.h"
 
@@ -48,6 +49,18 @@
         return 0;
     }
 }
+
+// A link without its query: "liste?typ=2" gives "liste".
+std::string LinkPfad(const std::string& link) {
+    return link.substr(0, link.find('?'));
+}
+
+// The address an entry leads to: its page, or its link when it has one. A link that begins with "/"
+// is an address of its own, any other lies below "/html/".
+std::string ZielAdresse(const TMenuePunkt& p) {
+    if (p.Link.empty()) return "/html/" + p.Seite;
+    return p.Link[0] == '/' ? p.Link : "/html/" + p.Link;
+}
 } // namespace
 
 std::vector<TMenuePunkt> MenueFuer(TSession* session) {
@@ -72,7 +85,7 @@
         // An entry with a relative link must pass the check for the link's page as well, without
         // its query: "liste?typ=2" is tested as "liste". Links that begin with "/" are not tested
         // here.
-        if (!p.Link.empty() && p.Link[0] != '/' && !DarfOeffnen(session, p.Link.substr(0, p.Link.find('?'))))
+        if (!p.Link.empty() && p.Link[0] != '/' && !DarfOeffnen(session, LinkPfad(p.Link)))
             continue;
         r.push_back(p);
     }
@@ -128,13 +141,52 @@
 }
 
 namespace {
+// Brings a path to the form of Seite: "/html/start.html" becomes "start". A path outside "/html/"
+// keeps its leading "/", so it is not taken for a page of the same name.
+std::string SeiteAusPfad(std::string pfad) {
+    if (StartsText("/html/", pfad)) pfad.erase(0, 6);
+    if (EndsText(".html", pfad)) pfad.resize(pfad.size() - 5);
+    return pfad;
+}
+
+// How well an entry fits the page shown, from worst to best.
+enum class TTreffer {
+    Keiner,
+    Link,           // only its link leads to the page (such as a choice first)
+    SeiteUeberLink, // it stands for the page, but has a link of its own
+    Seite           // it stands for the page and leads straight to it
+};
+
+TTreffer TrefferFuer(const TMenuePunkt& p, const std::string& seite) {
+    if (SameText(p.Seite, seite)) return p.Link.empty() ? TTreffer::Seite : TTreffer::SeiteUeberLink;
+    if (SameText(SeiteAusPfad(LinkPfad(ZielAdresse(p))), seite)) return TTreffer::Link;
+    return TTreffer::Keiner;
+}
+
+// The index of the one entry to mark as the current page, or punkte.size() for none.
+size_t AktuellerPunkt(const std::vector<TMenuePunkt>& punkte, const std::string& seite) {
+    TTreffer bester = TTreffer::Keiner;
+    size_t gefunden = punkte.size();
+    for (size_t i = 0; i < punkte.size(); ++i) {
+        const TTreffer treffer = TrefferFuer(punkte[i], seite);
+        if (treffer == TTreffer::Keiner || treffer < bester) continue;
+        if (treffer > bester) {
+            bester = treffer;
+            gefunden = i;
+            continue;
+        }
+        // Equally good: with the same address the first entry keeps the mark. Different addresses
+        // ("liste?typ=1" and "liste?typ=2") can't be told apart by the path, so neither gets it.
+        if (gefunden < punkte.size() && !SameText(ZielAdresse(punkte[gefunden]), ZielAdresse(punkte[i])))
+            gefunden = punkte.size();
+    }
+    return gefunden;
+}
+
 std::string BuildMenueHTML(TSession* session, const std::string& aktuell) {
     std::vector<TMenuePunkt> punkte = MenueFuer(session);
     if (punkte.empty()) return std::string();
-    std::string aktuelleSeite = aktuell;
-    // Brings the path to the form of Seite: "/html/start.html" becomes "start".
-    if (StartsText("/html/", aktuelleSeite)) aktuelleSeite.erase(0, 6);
-    if (EndsText(".html", aktuelleSeite)) aktuelleSeite.resize(aktuelleSeite.size() - 5);
+    const size_t aktuellerPunkt = AktuellerPunkt(punkte, SeiteAusPfad(aktuell));
     std::string html =
         "<nav class=\"menue\" id=\"menue\" aria-label=\"Hauptmenü\"><ul class=\"menue-gruppen\">";
     std::string gruppe;
@@ -152,9 +204,8 @@
                     "</summary><ul class=\"menue-punkte\" aria-labelledby=\"menue-gruppe-" +
                     std::to_string(nummer) + "\">";
         }
-        const bool hier = SameText(p.Seite, aktuelleSeite);
-        const std::string ziel =
-            p.Link.empty() ? "/html/" + p.Seite : (p.Link[0] == '/' ? p.Link : "/html/" + p.Link);
+        const bool hier = i == aktuellerPunkt;
+        const std::string ziel = ZielAdresse(p);
         html += "<li><a class=\"menue-punkt\" href=\"" + HTMLEscape(ziel) + "\"" +
                 (hier ? " aria-current=\"page\"" : "") + ">" + HTMLEscape(p.Text) + "</a></li>";
     }
